An element whose type word is "Датчик" is recognised as a motion sensor only when its code 7 text spells "движения" in lower case. With "Движения" or "ДВИЖЕНИЯ" it stays a generic sensor. Recognise it regardless of letter case, so that old drawings are classified consistently.

Rule 33 requires the exact word "Датчик" in code 6 and a partial match on code 7. That partial match is Contains, which calls v.Find(values[0]), an ordinal search where letter case counts. Code 6 holds a type from a fixed vocabulary, but code 7 seems to be freer text, where a capital at the start or a name in capitals is probably ordinary. When code 6 is "Датчик" and code 7 is "Движения потолочный", Find looks for "движения", returns -1, and the rule does not hold. For this input the rule therefore does not rewrite code 6 to "Датчик движения".

I want a separate operation, ContainsNoCase, which lowers copies of both the word and the text before searching. For the same input, the lowered word starts with "движения", Find returns 0, and the rule writes its motion sensor words. With "Датчик движения ИК", Find returns 7 both now and after the change, so what matches today still matches. CString::MakeLower covers Cyrillic and does not depend on the process locale. It modifies the string in place, and v refers to the element's own word, so the lowering has to work on a copy.

Listing several spellings, as Is allows, would also be possible, but Contains looks only at the first value, and a list would still miss mixed spellings. Making Contains itself ignore case would be shorter, but it would silently widen any other rule that uses it. Those rules deserve their own decision, so Contains and Lacks stay exact. The new operation also reads values[0] unchecked, so the comments about that requirement have to cover it.

A test should give code 6 "Датчик" with "движения", "Движения" and "ДВИЖЕНИЯ" in code 7 and expect "Датчик движения" in code 6 each time. It should also check that an empty code 7, or one that names something else, leaves "Датчик" as it is, and that code 7 keeps its original letters. The comparison of code 6 remains case-sensitive, since only the code 7 condition changes.

@@ -26,17 +26,23 @@
 
 namespace {
 
-enum class Op { Is, Contains, Lacks };
-
-// Contains and Lacks read values[0] unchecked and need at least one value; Is with none never
+enum class Op { Is, Contains, ContainsNoCase, Lacks };
+
+// Every operation but Is reads values[0] unchecked and needs at least one value; Is with none never
 // holds. Only pointers are kept, so the texts must outlive the table, as literals do.
 struct Cond {
   short code;
   Op op;
-  std::vector<const wchar_t*> values;  // Is: any of them; Contains, Lacks: the first
+  std::vector<const wchar_t*> values;  // Is: any of them; the other operations: the first
   bool Holds(const ElemWords& w) const {
     const CString& v = w.Get(code);
     if (op == Op::Contains) return v.Find(values[0]) >= 0;
+    if (op == Op::ContainsNoCase) {
+      // MakeLower works in place, so copies are lowered and the element's word keeps its letters.
+      CString word = v;
+      CString text = values[0];
+      return word.MakeLower().Find(text.MakeLower()) >= 0;
+    }
     if (op == Op::Lacks) return v.Find(values[0]) < 0;
     // Most values differ from the word at its first letter.
     const wchar_t first = v.GetString()[0];
@@ -67,6 +73,8 @@
 Cond Is(short code, std::initializer_list<const wchar_t*> any) { return {code, Op::Is, any}; }
 Cond Is(short code, const wchar_t* value) { return {code, Op::Is, {value}}; }
 Cond Contains(short code, const wchar_t* value) { return {code, Op::Contains, {value}}; }
+// For words typed freely, where the case of the letters says nothing.
+Cond ContainsNoCase(short code, const wchar_t* value) { return {code, Op::ContainsNoCase, {value}}; }
 Cond Lacks(short code, const wchar_t* value) { return {code, Op::Lacks, {value}}; }
 
 // Several of these words are both tested and written, so changing a text also changes which
@@ -232,7 +240,7 @@
       /* 30 */ {{Is(6, L"Датчик протечки")}, sensor},
       /* 31 */ {{Is(6, L"Тепловой датчик")}, sensorAs(L"Извещатель тепловой")},
       /* 32 */ {{Is(6, L"Дымовой датчик")}, sensorAs(L"Извещатель дымовой")},
-      /* 33 */ {{Is(6, L"Датчик"), Contains(7, L"движения")}, sensorAs(L"Датчик движения")},
+      /* 33 */ {{Is(6, L"Датчик"), ContainsNoCase(7, L"движения")}, sensorAs(L"Датчик движения")},
       /* 34 */ {{Is(1, kScheme), Is(2, L"ПРОИЗВОЛЬНЫЙ"), Is(4, L"Электромонтажное изделие"), Is(6, L"Лоток")}, tray},
       /* 35 */ {{Is(1, kScheme), Is(2, L"ПРОИЗВОЛЬНЫЙ"), Is(4, L"Электромонтажное изделие"), Is(6, L"Короб")}, duct},
       /* 36 */ {{Is(6, L"Лоток")}, tray},
